The csv command can narrow its export by status, but not by time. Bookkeeping works in months and quarters, and the exported file ends in a sum row, so cutting unwanted rows out afterwards leaves a wrong total. Please let users limit the export to a period with `--from DATE` and `--to DATE`, written YYYY-MM-DD. Both days count as part of the period, either option may be given alone, and both combine with `--status`. An unreadable date, or a start after the end, should be a usage error. Without these options the export stays as it is.

Right now the only thing that decides whether an invoice reaches `CsvTasks::write` is the condition `!status || invoice.status == *status` in the loop over `stores.invoices().invoices()`. With no `--status`, everything the active profile holds goes into `selected`, across all years. There is no way to ask for a period, although a period is what a bookkeeper usually wants. The exported text also closes with a sum row, so trimming the file in a spreadsheet is not a clean workaround: the sum still covers the rows that were cut out.

Two options fit this better than one. A single year or month option would be shorter to type, but it could not express a quarter or a fiscal year that starts mid-year. `--from` and `--to` cover those cases, and leaving one out gives an open-ended period without any special syntax. Filtering belongs in this command and not in `CsvTasks::write`, because the status filter already works that way: the command builds `selected`, and the writer gets a finished list.

For the comparison I use `invoice.date.localDate()`. `Invoice::date` is a `Timestamp`, which is a moment in seconds, while the user types a calendar day. `localDate()` gives the day in the calendar's time zone, so an invoice written late in the evening counts for that local day, even if it is already the next day in UTC. Comparing days also makes the upper end simple: an invoice from any hour of the `--to` day passes `day > to` as false and is kept. Comparing against a timestamp at midnight would lose nearly all of that last day. The date column of the file probably shows the same local day, but that still has to be checked in the exporter.

For parsing I call `QDate::fromString` with the explicit format `yyyy-MM-dd`, which matches what the help text promises. `Qt::ISODate` would be the obvious alternative, but it is more lenient about what it accepts, and I prefer one documented spelling. An impossible day such as 2025-02-30 gives an invalid `QDate`, as does an empty value, and both end in a usage error that names the option concerned. A null `QDate` is itself invalid, so `isValid()` can double as the test for whether an end was given, and no `std::optional` is needed.

If both ends are given and the start lies after the end, no invoice can match. Writing a file without invoices would hide what is almost certainly a typing mistake, so this also becomes a usage error that repeats both values. The same day for both ends is fine and selects that one day. All of these checks come after the status check and before the `try` block that calls `workspace()`, so a wrong date never opens the data folder. That matters because the workspace is opened on first use.

Take three sent invoices dated 2025-03-31, 2025-04-01 and 2025-06-30. Today `--status Sent` selects all three, and the command reports 3 invoices. With `--status Sent --from 2025-04-01 --to 2025-06-30`, the first has `day < from` and is skipped, while the other two sit exactly on the ends and are kept, so the command reports 2 invoices. With only `--to 2025-03-31`, just the first remains. With `--from 2025-07-01 --to 2025-06-30`, the command stops with "--from 2025-07-01 is after --to 2025-06-30".

Without the new options both `QDate` values stay invalid, so the date condition is false for each invoice and the selection depends on the status alone, as before. The invoices are still visited in the store's order. The comment at the top of the file lists the options and the order of the checks, so it has to mention the period too.

Tests should pin down both inclusive ends, each option alone, the combination with `--status`, and the three refusals: an unreadable `--from`, an unreadable `--to` and a reversed period. A case with an invoice late in the evening of the `--to` day would protect the choice of comparing local days.

@@ -1,10 +1,11 @@
 /*
  * Registers the csv command, which writes the active profile's invoices to a CSV file through
- * CsvTasks::write. configure declares the --columns, --status and -o/--output options. run checks
- * them in order before workspace() is called: no positional arguments, an output path, every
- * column name known, then a readable status. Invoices are filtered by status in the order the
- * invoice store returns them. A TaskError from reading or writing becomes a failure exit with its
- * message, and makeCsvCommand hands out a fresh instance.
+ * CsvTasks::write. configure declares the --columns, --status, --from, --to and -o/--output
+ * options. run checks them in order before workspace() is called: no positional arguments, an
+ * output path, every column name known, a readable status, then readable dates that form a period.
+ * Invoices are filtered by status and date in the order the invoice store returns them. A TaskError
+ * from reading or writing becomes a failure exit with its message, and makeCsvCommand hands out a
+ * fresh instance.
  */
 #include "Commands.h"
 
@@ -32,6 +33,10 @@
                           u"LIST"_s});
         parser.addOption(
             {u"status"_s, u"Only invoices with this status: Draft, Sent, Paid or Cancelled."_s, u"S"_s});
+        parser.addOption(
+            {u"from"_s, u"Only invoices dated on or after this day (YYYY-MM-DD)."_s, u"DATE"_s});
+        parser.addOption(
+            {u"to"_s, u"Only invoices dated on or before this day (YYYY-MM-DD)."_s, u"DATE"_s});
         parser.addOption({{u"o"_s, u"output"_s}, u"The CSV file to write (required)."_s, u"FILE"_s});
     }
 
@@ -66,14 +71,37 @@
             if (!status)
                 return usageError(u"--status must be one of %1"_s.arg(rawValueList<Status>()));
         }
+        // Both days belong to the period. An end that is not given stays an invalid QDate and
+        // leaves the period open on that side.
+        const QString dateFormat = u"yyyy-MM-dd"_s;
+        QDate from;
+        if (parser.isSet(u"from"_s)) {
+            from = QDate::fromString(parser.value(u"from"_s), dateFormat);
+            if (!from.isValid())
+                return usageError(u"--from must be a date written YYYY-MM-DD"_s);
+        }
+        QDate to;
+        if (parser.isSet(u"to"_s)) {
+            to = QDate::fromString(parser.value(u"to"_s), dateFormat);
+            if (!to.isValid())
+                return usageError(u"--to must be a date written YYYY-MM-DD"_s);
+        }
+        if (from.isValid() && to.isValid() && from > to)
+            return usageError(
+                u"--from %1 is after --to %2"_s.arg(parser.value(u"from"_s), parser.value(u"to"_s)));
         try {
             Workspace& stores = workspace();
             QList<Invoice> selected;
-            // An unset --status keeps every invoice; otherwise only exact status matches are
-            // passed on.
-            for (const Invoice& invoice : stores.invoices().invoices())
-                if (!status || invoice.status == *status)
-                    selected.append(invoice);
+            // An option that is not set excludes nothing. Dates are compared as local calendar
+            // days, so the time of day of an invoice doesn't matter.
+            for (const Invoice& invoice : stores.invoices().invoices()) {
+                if (status && invoice.status != *status)
+                    continue;
+                const QDate day = invoice.date.localDate();
+                if ((from.isValid() && day < from) || (to.isValid() && day > to))
+                    continue;
+                selected.append(invoice);
+            }
             const QString path = parser.value(u"output"_s);
             CsvTasks::write(path, selected, columns, stores.activeProfile());
             // The count may be zero, in which case write is still called with an empty list.
